Masking a page image costs more than the image calls for. Each of the three masks sets up batch planes of 4096 entries, even for an image of a few hundred pixels. An alpha array mask also computes the column and unpacks the sample again for every pixel, although a small array stretched over a large image repeats the same samples row after row. The cost should follow the size of the image and of the array. Resulting pixels and the entries the colour function receives must stay the same. If memory for unpacked samples runs out, an alpha array mask should leave the image unchanged.

Two kinds of waste sit in the mask code, and both come from ignoring sizes that are known before the first pixel is visited. The first is the batch. `MaskDirectly`, `MaskByImage` and `MaskByAlphaArray` construct `__DKMSKBATCHFUNCDATA` with a writer and a plane count only, so the capacity falls back to its default, `kCapacity`, which is 4096. The second is the sample lookup in `MaskByAlphaArray`, which starts from nothing at every pixel.

For the batch the numbers are easy to work out. A direct mask has 8 planes, so at 4096 doubles each the planes take 262144 bytes. A mask by image has 12 planes and takes 393216 bytes. A 16 by 16 image can never queue more than 256 pixels, so its direct mask needs 8 planes of 256 doubles, which is 16384 bytes. The rest is allocated, probably zeroed as well, and never used.

The constructor already accepts a capacity as its fourth argument, so I don't need to touch the batch itself. A small helper, `BatchCapacity`, multiplies width by height in `long long` and returns that product when it is below `kCapacity`, and `kCapacity` otherwise. For an image of 4096 pixels or more nothing changes at all.

The colour function must not notice the smaller capacity. A batch is flushed when it is full, or by `RunFunction` at the end. If a 16 by 16 image has 256 visible pixels, today they all wait for `RunFunction` and go out in one call with a count of 256. With a capacity of 256 the last `SafeAdd` fills the batch and sends the same 256 entries, and `RunFunction` then finds nothing pending. With 100 visible pixels, both versions make one call of 100 from `RunFunction`.

For `MaskByImage` the right bound is the overlap of image and mask, because only those pixels are visited. That means `w` and `h` have to be known before the batch is constructed. I take them from the cairo surfaces directly instead of moving the `Pixels` objects up, because a `Pixels` object flushes the surface and marks it dirty. A request whose batch is not ready should still return without touching either surface.

In the alpha array loop, each pixel computes `mcol` with a 64-bit division, forms the index, checks it against `total`, and enters a `switch` on the sample width. Only `mrow` is computed once per image row. Yet `mcol` depends on `x` alone, so it is the same in every row, and `mrow` often stays the same from one image row to the next when the image is taller than the array.

Take an 8-bit array of 4 by 4 samples over an image of 1000 by 1000 pixels. The present loop does 1000000 column divisions and 1000000 sample reads. Computing the columns once costs 1000 divisions. Reading samples only when the array row changes costs 4 times 1000 reads. The sample at each pixel is still the one the old formula picks: with 4 columns over 10 pixels, `x` = 7 gives 28 / 10 = 2 in both versions.

I considered unpacking whole array rows, and rejected it. An array can be far wider than the image, and then most unpacked samples would never be used, while the buffer would grow with a width that comes from the document. `SampleRow` keeps one sample per image column instead, so both of its buffers are bounded by the image width. When the array is taller than the image, each image row usually selects a new array row. The number of sample reads is then the same as today, but the repeated column division is still gone.

The sample formats have to survive the move exactly. Samples of 16 and 32 bits are little-endian, and the top byte of a 32-bit sample is widened before its shift. Samples of 1, 2 and 4 bits run from the high bit down, with no padding between rows. I keep those expressions and only move the `switch` outside the column loop, so it runs once per selected row. Every sample fits in `uint32_t`, since 4294967295 is the largest value of a 32-bit sample.

The check against `total` stays inside the column loop of `SampleRow`. When an index reaches `total`, decoding stops and `Count` reports how many columns have a sample. The caller handles those columns, leaves the loop when `Count` is below the image width, and still reaches the final `RunFunction`. That gives the same outcome as the present early return, which also runs the queued pixels before it leaves. The test of `needBits` against `haveBits` is left alone.

Without a ready batch, each channel is multiplied by `s` and divided by the maximum, even for the two samples whose result is already known. A sample of 0 gives a pixel of 0. A sample equal to the maximum gives each channel back exactly, because the product is well inside the integers a `double` can hold: for 200 and 255 it is 51000 / 255 = 200. So `ScaleRow` writes 0 in the first case and leaves the pixel alone in the second. A 1-bit array then needs no division for its pixels at all. For other samples the formula is unchanged, so 200 with sample 128 still becomes 100.

The arithmetic needs one precaution. `ScalePixel` takes the sample as `uint64_t`, because 255 times a 32-bit sample does not fit in 32 bits. I also keep multiplication before division. Storing `s / max` and multiplying by it later could round differently, and truncation might then lower a channel by one.

The two sample buffers are a new way to run out of memory. `SampleRow` catches `std::bad_alloc` in its constructor and reports through `Ready`, and `MaskByAlphaArray` returns before it has written or queued a pixel. This agrees with the contract of `AddMask`, where a request that cannot run changes nothing. I keep the `catch` around the allocations only, so an exception from a document's colour function is not swallowed with it.

Tests should pin equality of results, not speed. For every sample width from 1 to 32 bits, an array smaller than the image and one larger should match values worked out by the nearest-sample formula, both with and without a function. A recording function should see the same counts and values for an image below 4096 pixels, for one of exactly 4096, and for one above. A mask by image whose overlap is smaller than either surface should leave the pixels outside the overlap as they were.

@@ -1,6 +1,8 @@
 // Page images: decoding from engine streams and files, and the three masks. Design note:
 // mask pixels are queued only when their alpha is not 0, in planes of 4096 doubles, so a
 // document's colour function (often an interpreted calculator) runs once per 4096 pixels.
+// An image with fewer pixels gets planes of its own pixel count. Alpha arrays are unpacked one
+// array row at a time, and image rows that fall on the same array row share the samples.
 // A batch the function refuses is left as it was; the rest of the image carries on.
 #include "engine/page/device/CCPKSkiaOutputImage.h"
 
@@ -12,6 +14,7 @@
 #include <cmath>
 #include <exception>
 #include <new>
+#include <vector>
 
 // Sets up one batch: n planes of cap doubles in a single buffer, plus the target pixel of each
 // slot. ready is set only at the end, after the arguments and the allocations have passed, and
@@ -105,6 +108,16 @@
   }
 }
 
+// Scaling all four channels by the same s / max keeps the pixel premultiplied: a channel of 200
+// with the 8-bit sample 128 becomes 100. s has 64 bits because 255 times a 32-bit sample does not
+// fit in 32.
+uint32_t ScalePixel(uint32_t p, uint64_t s, double max) {
+  auto ch = [&](unsigned shift) {
+    return std::min<uint32_t>(255, static_cast<uint32_t>(((p >> shift) & 0xFF) * s / max));
+  };
+  return (ch(24) << 24) | (ch(16) << 16) | (ch(8) << 8) | ch(0);
+}
+
 // Alpha, then the three colour channels unpremultiplied, each from 0 to 1.
 void Unpremultiply(uint32_t p, double* out) {
   // Alpha must not be 0, as the channels are divided by it; callers skip such pixels first.
@@ -116,6 +129,14 @@
   out[3] = (p & 0xFF) / a;
 }
 
+// The slots a batch needs when no more than width x height pixels can be queued: 16 x 16 pixels
+// take 256, and anything from 4096 pixels up takes the full capacity.
+unsigned BatchCapacity(int width, int height) {
+  long long pixels = static_cast<long long>(width) * height;
+  return pixels < __DKMSKBATCHFUNCDATA::kCapacity ? static_cast<unsigned>(pixels)
+                                                  : __DKMSKBATCHFUNCDATA::kCapacity;
+}
+
 // Direct pixel access: cairo flushed before, marked dirty after.
 struct Pixels {
   explicit Pixels(cairo_surface_t* s) : surface(s) {
@@ -135,6 +156,105 @@
   unsigned char* base;
   int stride, width, height;
 };
+
+// One row of an alpha array as the image meets it: the nearest sample for each image column. The
+// buffers follow the image's width, so a very wide array costs no more than a narrow one.
+class SampleRow {
+ public:
+  // The array's sizes, sample width and data have been checked by the caller.
+  SampleRow(const __DK_ALPHAARRAY& array, int imageWidth)
+      : array_(array), total_(static_cast<uint64_t>(array.length) * 8 / array.bitsPerSample) {
+    try {
+      columns_.resize(static_cast<size_t>(imageWidth));
+      samples_.resize(static_cast<size_t>(imageWidth));
+    } catch (const std::bad_alloc&) {
+      return;  // not ready
+    }
+    // Integer division picks the sample: 4 columns over 10 pixels give x = 7 column 28 / 10 = 2.
+    for (int x = 0; x < imageWidth; ++x) {
+      columns_[x] = static_cast<uint32_t>(static_cast<uint64_t>(x) * array.width / imageWidth);
+    }
+    ready_ = true;
+  }
+
+  bool Ready() const { return ready_; }
+  // Image columns that have a sample; fewer than the image's width when the data ends first.
+  int Count() const { return count_; }
+  uint32_t operator[](int x) const { return samples_[x]; }
+
+  // Unpacks the array row, unless it is the one already held.
+  void Select(uint64_t row) {
+    if (held_ && row == row_) return;
+    row_ = row;
+    held_ = true;
+    const unsigned char* d = array_.data;
+    const int bits = array_.bitsPerSample;
+    switch (bits) {
+      case 8:
+        Pick([d](uint64_t i) { return static_cast<uint32_t>(d[i]); });
+        break;
+      case 16:
+        Pick([d](uint64_t i) { return static_cast<uint32_t>(d[2 * i] | (d[2 * i + 1] << 8)); });
+        break;
+      case 32:
+        // Samples are little-endian. The top byte is widened before its shift, since 128 or more
+        // would otherwise reach the sign bit of an int.
+        Pick([d](uint64_t i) {
+          return d[4 * i] | (d[4 * i + 1] << 8) | (d[4 * i + 2] << 16) |
+                 (static_cast<uint32_t>(d[4 * i + 3]) << 24);
+        });
+        break;
+      default:
+        // Small samples run from the high bit down: for 2 bits and i = 5, bit is 10, so byte 1
+        // is shifted right by 8 - 2 - 2 = 4 and masked with 3.
+        Pick([d, bits](uint64_t i) {
+          uint64_t bit = i * bits;
+          return static_cast<uint32_t>(d[bit / 8] >> (8 - bits - bit % 8)) & ((1u << bits) - 1);
+        });
+    }
+  }
+
+ private:
+  template <typename Read>
+  void Pick(Read read) {
+    const uint64_t first = row_ * array_.width;
+    const int width = static_cast<int>(columns_.size());
+    for (count_ = 0; count_ < width; ++count_) {
+      uint64_t i = first + columns_[count_];
+      if (i >= total_) return;
+      samples_[count_] = read(i);
+    }
+  }
+
+  const __DK_ALPHAARRAY& array_;
+  uint64_t total_;  // samples the data holds
+  std::vector<uint32_t> columns_;
+  std::vector<uint32_t> samples_;
+  uint64_t row_ = 0;
+  int count_ = 0;
+  bool held_ = false;
+  bool ready_ = false;
+};
+
+// Queues the visible pixels of one image row with their alpha and sample, both from 0 to 1.
+void QueueRow(__DKMSKBATCHFUNCDATA& batch, uint32_t* row, const SampleRow& samples, double max) {
+  for (int x = 0; x < samples.Count(); ++x) {
+    uint32_t alpha = row[x] >> 24;
+    if (!alpha) continue;
+    double v[2] = {alpha / 255.0, samples[x] / max};
+    batch.SafeAdd(&row[x], v, 2);
+  }
+}
+
+// Scales one image row by its samples. The largest sample keeps a pixel exactly and 0 clears it,
+// so neither needs the division; a 1-bit array has no other samples.
+void ScaleRow(uint32_t* row, const SampleRow& samples, uint32_t full) {
+  for (int x = 0; x < samples.Count(); ++x) {
+    uint32_t s = samples[x];
+    if (s == full) continue;
+    row[x] = s ? ScalePixel(row[x], s, full) : 0;
+  }
+}
 
 }  // namespace
 
@@ -191,7 +311,9 @@
 
 void CCPKSkiaOutputImage::MaskDirectly(const __DKDRAWMSKPARAM& param) {
   if (!surface_ || !param.function || !param.userData) return;
-  __DKMSKBATCHFUNCDATA batch(param, DirectWriter, 8);
+  __DKMSKBATCHFUNCDATA batch(param, DirectWriter, 8,
+                             BatchCapacity(cairo_image_surface_get_width(surface_),
+                                           cairo_image_surface_get_height(surface_)));
   if (!batch.ready) return;
   Pixels px(surface_);
   double v[4];
@@ -213,13 +335,16 @@
   // An image cannot mask itself: earlier batches would already have rewritten pixels that are
   // still to be read as the mask.
   if (!surface_ || !mask || !mask->Surface() || mask == this) return;
-  __DKMSKBATCHFUNCDATA batch(param, ImageWriter, 12);
+  // The mask is laid on from the top left without scaling, and pixels outside the overlap keep
+  // their values.
+  int w = std::min(cairo_image_surface_get_width(surface_),
+                   cairo_image_surface_get_width(mask->Surface()));
+  int h = std::min(cairo_image_surface_get_height(surface_),
+                   cairo_image_surface_get_height(mask->Surface()));
+  __DKMSKBATCHFUNCDATA batch(param, ImageWriter, 12, BatchCapacity(w, h));
   if (!batch.ready) return;
   Pixels px(surface_);
   Pixels mp(mask->Surface());
-  // The mask is laid on from the top left without scaling, and pixels outside the overlap keep
-  // their values.
-  int w = std::min(px.width, mp.width), h = std::min(px.height, mp.height);
   double v[8];
   for (int y = 0; y < h; ++y) {
     uint32_t* row = px.Row(y);
@@ -236,6 +361,7 @@
 
 // Stretches the sample array over the whole image by nearest sample. With a function, alpha and
 // sample go through the batch; without a ready batch, each pixel is scaled by its sample directly.
+// Without memory for the unpacked samples the image stays as it is.
 void CCPKSkiaOutputImage::MaskByAlphaArray(const __DKDRAWMSKPARAM& param) {
   const __DK_ALPHAARRAY& a = *param.alphaArray;
   int bits = a.bitsPerSample;
@@ -247,53 +373,25 @@
   // bytes are enough.
   uint64_t haveBits = static_cast<uint64_t>(a.length) * 8;
   if (needBits > haveBits) return;
-  uint64_t total = haveBits / bits;
-  double max = bits == 32 ? 4294967295.0 : static_cast<double>((uint64_t{1} << bits) - 1);
-  __DKMSKBATCHFUNCDATA batch(param, AlphaWriter, 3);
+  // The largest sample: 1 for 1 bit, 255 for 8 bits, 4294967295 for 32 bits.
+  uint32_t full = 0xFFFFFFFFu >> (32 - bits);
+  __DKMSKBATCHFUNCDATA batch(param, AlphaWriter, 3,
+                             BatchCapacity(cairo_image_surface_get_width(surface_),
+                                           cairo_image_surface_get_height(surface_)));
   Pixels px(surface_);
+  SampleRow samples(a, px.width);
+  if (!samples.Ready()) return;
   for (int y = 0; y < px.height; ++y) {
-    uint64_t mrow = static_cast<uint64_t>(y) * a.height / px.height;
-    uint32_t* row = px.Row(y);
-    for (int x = 0; x < px.width; ++x) {
-      // Integer division picks the sample: 4 columns over 10 pixels give x = 7 column 28 / 10 = 2.
-      uint64_t mcol = static_cast<uint64_t>(x) * a.width / px.width;
-      uint64_t i = mrow * a.width + mcol;
-      if (i >= total) {
-        // Queued pixels have not been written yet, so they are run before leaving.
-        batch.RunFunction();
-        return;
-      }
-      uint64_t s;
-      switch (bits) {
-        case 8: s = a.data[i]; break;
-        case 16: s = a.data[2 * i] | (a.data[2 * i + 1] << 8); break;
-        case 32:
-          // Samples are little-endian. The top byte is widened before its shift, since 128 or more
-          // would otherwise reach the sign bit of an int and spread into the upper half of s.
-          s = a.data[4 * i] | (a.data[4 * i + 1] << 8) | (a.data[4 * i + 2] << 16) |
-              (static_cast<uint64_t>(a.data[4 * i + 3]) << 24);
-          break;
-        default: {
-          uint64_t bit = i * bits;
-          // Small samples run from the high bit down: for 2 bits and i = 5, bit is 10, so byte 1
-          // is shifted right by 8 - 2 - 2 = 4 and masked with 3.
-          s = (a.data[bit / 8] >> (8 - bits - bit % 8)) & ((1u << bits) - 1);
-        }
-      }
-      uint32_t p = row[x];
-      if (batch.ready) {
-        if (!(p >> 24)) continue;
-        double v[2] = {(p >> 24) / 255.0, s / max};
-        batch.SafeAdd(&row[x], v, 2);
-      } else {
-        // Scaling all four channels by the same s / max keeps the pixel premultiplied: a channel
-        // of 200 with the 8-bit sample 128 becomes 100.
-        auto ch = [&](unsigned shift) {
-          return std::min<uint32_t>(255, static_cast<uint32_t>(((p >> shift) & 0xFF) * s / max));
-        };
-        row[x] = (ch(24) << 24) | (ch(16) << 16) | (ch(8) << 8) | ch(0);
-      }
-    }
+    // Rows are picked like columns; an array of 4 rows over 1000 pixels is unpacked 4 times.
+    samples.Select(static_cast<uint64_t>(y) * a.height / px.height);
+    if (batch.ready) {
+      QueueRow(batch, px.Row(y), samples, full);
+    } else {
+      ScaleRow(px.Row(y), samples, full);
+    }
+    // The samples ended inside this row. Queued pixels have not been written yet, so the batch
+    // is still run below.
+    if (samples.Count() < px.width) break;
   }
   batch.RunFunction();
 }
